In the database filter window, the numeric criteria (magnification, exposure, high voltage, energy loss, spc. magnification and the width and height limits) are spelled out twice: once where their grid rows are made and again where the filter is composed. Row ids, whole or decimal type, and the factor of 1000 for exposure and high voltage have to agree by hand, and a slip would silently give a limit of 0 or a wrong unit. Describe each of these criteria in one place that serves both sides. Rows, captions, starting values, order and composed filters must stay as they are.

The numeric criteria live two separate lives today. FillCriteria makes the rows through the MinMax lambda, which builds the ids by appending ".Min" and ".Max" to a prefix such as "File.Exposure". ComposeFilter then asks for "File.Exposure.Min" and "File.Exposure.Max" as complete literals. The comment above MinMax even says that ComposeFilter reads the pair by the same ids, so the agreement between the two functions rests on a remark and on careful typing.

The ids are only one of the things that have to agree. The bool passed to MinMax picks AddInteger or AddDouble, and ComposeFilter has to pick the Int or the Dbl lambda to match. The property grid treats a row of another kind as no row, so its getter returns the default it was given, which is 0 here. A mistyped id or a wrong getter would therefore compile, run and filter with a limit of 0, without any message.

The unit factor is split in the same way. The captions "<$Exposure, ms$>" and "<$High Voltage, kV$>" sit in FillCriteria, while the multiplication by 1000 sits in ComposeFilter, once through FdThousandths and once as a plain * 1000 on a double. A comment beside the exposure criterion has to point at the other function to explain this. I want the caption and the factor next to each other, because the factor only makes sense together with the unit that the user types in.

My plan is a table in which one entry describes one range: the id prefix, the group caption, the text in the check list, the two starting values, the factor, and pointers to the members involved. Those are the index member of TFilterDBForm, and the flag and the two limits of TFilterDB. The index members are public in the form and the filter's fields are public too, so pointers to members work from the unnamed namespace and the header can stay as it is.

Whole and decimal ranges differ in the type of their rows and in the type of their fields, and those two types go together. I make TFdRange a template on that type and keep two arrays, FdIntRanges and FdDoubleRanges. A single struct with a bool and four field pointers, half of them null, would fit in one array, but it would bring back the mismatch I want to get rid of. With the template, an entry for whole numbers that points at a double field does not compile.

Two arrays raise the question of order, because the check list shows the criteria in the order in which they are made. The present calls already put the whole-number criteria first, magnification and exposure, and then high voltage, energy loss and spc. magnification. Going through FdIntRanges and then FdDoubleRanges gives the same order. A later whole-number range that belongs after a decimal one would need another arrangement, so the comment on the tables states the order.

The ids come from one function, FdLimitRows, which returns the lower row's id and then the upper one's. FillCriteria uses it to add the rows and to hand them to Item, and ComposeFilter uses it to read them. I considered keeping complete ids in each entry, but then the prefix, which is also the group's key, would be written three times in the entry, with the same chance of a slip on a smaller scale.

Adding and reading a limit become small overloaded functions, FdAddLimit and FdReadLimit, chosen by the type of the entry. FdAddLimit for doubles keeps the 7 and DigitsPrecision that AddDouble gets today. FdReadLimit for whole numbers takes over the 64-bit multiplication and the clamp from FdThousandths, with the factor coming from the entry. With a factor of 1 the clamp cannot change a 32-bit value, so magnification passes through untouched.

Take the exposure rows at their starting values of 10 and 10000. At present Int reads 10, FdThousandths makes it 10000, and the upper limit becomes 10000000. In the new form FdReadLimit reads the same rows and multiplies by the entry's factor of 1000, which gives the same two numbers. An upper limit of 3000000 would be 3000000000, and both forms clamp it to 2147483647 instead of letting it wrap to a negative number.

High voltage behaves the same way in doubles. The starting rows of 1 and 500 give 1000 and 500000 now, through Dbl and * 1000, and they give 1000 and 500000 through the factor. Energy loss and spc. magnification start at 200 and 500 and carry a factor of 1. Multiplying a double by 1 leaves the value as it is, so I don't need a separate path for them.

The flags need some care. Each present block sets the flag in the condition and reads the limits only when the criterion is ticked, so an unticked criterion leaves the limits as TFilterDB made them. The new Range lambda assigns the flag from IsChecked and returns early when it is false, which keeps that behaviour. The date range, the data type and the size criterion still use the assignment inside the condition, so the comment that explains it still has something to explain.

The size criterion is a different shape: four whole-number rows and a unit choice share one flag and one group. Forcing it into TFdRange would mean two entries with the same flag and the same item in the list. I give its four rows a small table of their own, FdSizeRows, holding the id, the caption and the TFilterDB field. FillCriteria goes through it to add the rows, and ComposeFilter goes through it to read them, while the unit choice stays where it is.

The loop that closes groups at the start also names "File.Magnification" and "File.Exposure" by hand. Those are exactly the two entries of FdIntRanges, so it can close "File.DateTime" and then go through the table. The decimal groups aren't closed explicitly there today, and I leave it so. The comment at the head of the file gets a sentence about the tables, since a maintainer adding a range should start there.

A test should pin down the complete path for every range: tick one criterion, compose the filter, and check that its flag is set, that its two limits match the starting rows times the factor, and that the flags of the other ranges are false. A second case should set the upper exposure row to 3000000 through the grid and expect 2147483647. For the size, four different values in the width and height rows would show at once if two field pointers in the table were swapped, which is a slip the compiler still can't catch.

@@ -6,6 +6,8 @@
  * Name, type, date and text criteria of folders and some of files become SQL conditions; the other
  * file criteria travel as ranges with flags. When the database changes, the lists are rebuilt
  * because the user fields differ.
+ * The numeric criteria are described once, in the tables FdIntRanges, FdDoubleRanges and
+ * FdSizeRows: FillCriteria makes their rows from them and ComposeFilter reads the rows by them.
  */
 #include "database/FilterDB_F.h"
 
@@ -57,13 +59,85 @@
     {"<$RGB24 (24-bits)$>", 8, 16},         {"<$RGB48 (48-bits)$>", 8, 16384},
 };
 
-// A value typed in one unit, in thousandths, kept inside 32 bits.
-int32_t FdThousandths(int32_t Value)
-{
-    // Multiplied in 64 bits, then clamped: 10 gives 10000, while 3000000 would give 3000000000 and
-    // ends at 2147483647 instead of wrapping to a negative number.
-    const int64_t V = int64_t(Value) * 1000;
+// A criterion with a lower and an upper limit: its rows, its index in the check list and the
+// fields of TFilterDB it fills. T is the type of the rows and of the fields alike.
+template <class T>
+struct TFdRange {
+    // Id is the key of the group and the prefix of both rows, Caption the group's name.
+    const char *Id, *Caption, *ItemText;
+    // What the rows hold at first, in the unit they are typed in.
+    T Min, Max;
+    // The filter's limit is the typed one times Factor.
+    int32_t Factor;
+    int32_t TFilterDBForm::*Index;
+    bool TFilterDB::*Flag;
+    T TFilterDB::*Lower;
+    T TFilterDB::*Upper;
+};
+
+// The ranges in the order of the check list, the whole ones before the decimal ones.
+constexpr TFdRange<int32_t> FdIntRanges[] = {
+    {"File.Magnification", "<$Magnification$>", "<$Magnification$>", 0, 1000000, 1,
+     &TFilterDBForm::FFileMagnIndex, &TFilterDB::bFilterMagn, &TFilterDB::nMagnMin, &TFilterDB::nMagnMax},
+    // Typed in ms; the filter holds thousandths of that.
+    {"File.Exposure", "<$Exposure, ms$>", "<$Exposure$>", 10, 10000, 1000,
+     &TFilterDBForm::FFileExposureIndex, &TFilterDB::bFilterExposure, &TFilterDB::nExposureMin,
+     &TFilterDB::nExposureMax},
+};
+constexpr TFdRange<double> FdDoubleRanges[] = {
+    // Typed in kV; the filter holds V.
+    {"File.HighVoltage", "<$High Voltage, kV$>", "<$High Voltage$>", 1, 500, 1000,
+     &TFilterDBForm::FFileHighVoltIndex, &TFilterDB::bFilterHighVolt, &TFilterDB::dHighVoltMin,
+     &TFilterDB::dHighVoltMax},
+    {"File.EnergyLoss", "<$Energy loss, eV$>", "<$Energy loss$>", 200, 500, 1,
+     &TFilterDBForm::FFileEnergyLossIndex, &TFilterDB::bFilterEnergyLoss, &TFilterDB::dEnergyLossMin,
+     &TFilterDB::dEnergyLossMax},
+    {"File.SpcMagn", "<$Spc. magnification$>", "<$Spc. magnification$>", 200, 500, 1,
+     &TFilterDBForm::FFileSpcMagnIndex, &TFilterDB::bFilterSpcMagn, &TFilterDB::dSpcMagnMin,
+     &TFilterDB::dSpcMagnMax},
+};
+
+// The limits of the size criterion, which share one flag, one group and the choice of the unit.
+constexpr struct {
+    const char *Id, *Caption;
+    int32_t TFilterDB::*Limit;
+} FdSizeRows[] = {
+    {"File.SizeWidth.Min", "<$Width min.$>", &TFilterDB::nWidthMin},
+    {"File.SizeWidth.Max", "<$Width max.$>", &TFilterDB::nWidthMax},
+    {"File.SizeHeight.Min", "<$Height min.$>", &TFilterDB::nHeightMin},
+    {"File.SizeHeight.Max", "<$Height max.$>", &TFilterDB::nHeightMax},
+};
+
+// The ids of a range's two rows, the lower limit first.
+QStringList FdLimitRows(const char *Id)
+{
+    const QString G = QString::fromLatin1(Id);
+    return QStringList{G + QStringLiteral(".Min"), G + QStringLiteral(".Max")};
+}
+
+// Adds the row of one limit, whole or decimal by the type of its value.
+void FdAddLimit(TPropEditor *P, const QString &Id, const QString &Name, int32_t Value, const QString &Group,
+                const QString &GroupName)
+{
+    P->AddInteger(Id, Name, Value, Group, GroupName);
+}
+void FdAddLimit(TPropEditor *P, const QString &Id, const QString &Name, double Value, const QString &Group,
+                const QString &GroupName)
+{
+    P->AddDouble(Id, Name, Value, 7, DigitsPrecision, Group, GroupName);
+}
+
+// Reads the row of one limit and gives it in the filter's unit; a whole one is kept inside 32 bits.
+int32_t FdReadLimit(TPropEditor *P, const QString &Id, const TFdRange<int32_t> &C)
+{
+    // Multiplied in 64 bits, then clamped: with a factor of 1000, 10 gives 10000, while 3000000
+    // would give 3000000000 and ends at 2147483647 instead of wrapping to a negative number.
+    const int64_t V = int64_t(P->GetInteger(Id, 0)) * C.Factor;
     return int32_t(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+double FdReadLimit(TPropEditor *P, const QString &Id, const TFdRange<double> &C)
+{
+    return P->GetDouble(Id, 0) * C.Factor;
 }
 
 } // namespace
@@ -250,28 +324,18 @@
          DateRange(QStringLiteral("File.DateTime"), FdTr("<$Created$>"), std::floor(Now) - 1),
          QStringLiteral("File.DateTime"), true);
 
-    // Adds a pair of rows, whole or decimal, in a group of their own and the criterion that shows
-    // them. ComposeFilter reads the pair by the same ".Min" and ".Max" ids.
-    const auto MinMax = [&](const char *Id, const char *Caption, bool Integer, double Min, double Max,
-                            int32_t &Index, const char *ItemText) {
-        const QString G = QString::fromLatin1(Id);
-        const QString Lo = G + QStringLiteral(".Min"), Hi = G + QStringLiteral(".Max");
-        if (Integer) {
-            P->AddInteger(Lo, FdTr("<$Min$>"), int32_t(Min), G, FdTr(Caption));
-            P->AddInteger(Hi, FdTr("<$Max$>"), int32_t(Max), G, FdTr(Caption));
-        } else {
-            P->AddDouble(Lo, FdTr("<$Min$>"), Min, 7, DigitsPrecision, G, FdTr(Caption));
-            P->AddDouble(Hi, FdTr("<$Max$>"), Max, 7, DigitsPrecision, G, FdTr(Caption));
-        }
-        Item(FdTr(ItemText), Index, {Lo, Hi}, G, true);
-    };
-    MinMax("File.Magnification", "<$Magnification$>", true, 0, 1000000, FFileMagnIndex, "<$Magnification$>");
-    // The limits are typed in ms here and multiplied by 1000 in ComposeFilter, as are those in kV
-    // below.
-    MinMax("File.Exposure", "<$Exposure, ms$>", true, 10, 10000, FFileExposureIndex, "<$Exposure$>");
-    MinMax("File.HighVoltage", "<$High Voltage, kV$>", false, 1, 500, FFileHighVoltIndex, "<$High Voltage$>");
-    MinMax("File.EnergyLoss", "<$Energy loss, eV$>", false, 200, 500, FFileEnergyLossIndex, "<$Energy loss$>");
-    MinMax("File.SpcMagn", "<$Spc. magnification$>", false, 200, 500, FFileSpcMagnIndex, "<$Spc. magnification$>");
+    // Adds the pair of rows of a range, in a group of their own, and the criterion that shows them.
+    const auto MinMax = [&](const auto &C) {
+        const QString G = QString::fromLatin1(C.Id);
+        const QStringList Rows = FdLimitRows(C.Id);
+        FdAddLimit(P, Rows[0], FdTr("<$Min$>"), C.Min, G, FdTr(C.Caption));
+        FdAddLimit(P, Rows[1], FdTr("<$Max$>"), C.Max, G, FdTr(C.Caption));
+        Item(FdTr(C.ItemText), this->*C.Index, Rows, G, true);
+    };
+    for (const auto &C : FdIntRanges)
+        MinMax(C);
+    for (const auto &C : FdDoubleRanges)
+        MinMax(C);
 
     QStringList Types;
     for (const auto &T : FdDataTypes)
@@ -282,12 +346,9 @@
     const QString SizeGroup = QStringLiteral("File.Size");
     const QString SizeName = FdTr("<$Size$>");
     QStringList SizeRows;
-    for (const auto &[Id, Caption] : {std::pair{"File.SizeWidth.Min", "<$Width min.$>"},
-                                      std::pair{"File.SizeWidth.Max", "<$Width max.$>"},
-                                      std::pair{"File.SizeHeight.Min", "<$Height min.$>"},
-                                      std::pair{"File.SizeHeight.Max", "<$Height max.$>"}}) {
-        P->AddInteger(QString::fromLatin1(Id), FdTr(Caption), 0, SizeGroup, SizeName);
-        SizeRows << QString::fromLatin1(Id);
+    for (const auto &S : FdSizeRows) {
+        P->AddInteger(QString::fromLatin1(S.Id), FdTr(S.Caption), 0, SizeGroup, SizeName);
+        SizeRows << QString::fromLatin1(S.Id);
     }
     QStringList Units;
     // ComposeFilter takes the chosen index as the unit itself, so the entries have to follow the
@@ -315,8 +376,9 @@
     }
     // These groups start closed and are opened by UpdateCriteriaRows once their criterion is
     // ticked.
-    for (const char *G : {"File.DateTime", "File.Magnification", "File.Exposure"})
-        P->CloseGroup(QString::fromLatin1(G));
+    P->CloseGroup(QStringLiteral("File.DateTime"));
+    for (const auto &C : FdIntRanges)
+        P->CloseGroup(QString::fromLatin1(C.Id));
     P->SetNameColumnWidth(-1);
     P->EndUpdatePropEditor();
 }
@@ -416,36 +478,25 @@
     TFilterDB R;
     R.FolderFilterStr = FFolderFilterStr;
     R.FileFilterStr = FFileFilterStr;
-    const auto Int = [P](const char *Id) { return P->GetInteger(QString::fromLatin1(Id), 0); };
-    const auto Dbl = [P](const char *Id) { return P->GetDouble(QString::fromLatin1(Id), 0); };
+    // Sets the flag of a range and, when it is ticked, reads both limits.
+    const auto Range = [&](const auto &C) {
+        R.*C.Flag = IsChecked(this->*C.Index);
+        if (!(R.*C.Flag))
+            return;
+        const QStringList Rows = FdLimitRows(C.Id);
+        R.*C.Lower = FdReadLimit(P, Rows[0], C);
+        R.*C.Upper = FdReadLimit(P, Rows[1], C);
+    };
     // The assignment inside the test is intended: it sets the flag and decides whether the range
     // is read. An unticked criterion leaves its limits as TFilterDB made them.
     if ((R.bFilterDateTime = IsChecked(FFileDateTimeIndex))) {
         R.dDateFrom = P->GetDateTime(QStringLiteral("File.DateTime.From"), 0);
         R.dDateTo = P->GetDateTime(QStringLiteral("File.DateTime.To"), 0);
     }
-    if ((R.bFilterMagn = IsChecked(FFileMagnIndex))) {
-        R.nMagnMin = Int("File.Magnification.Min");
-        R.nMagnMax = Int("File.Magnification.Max");
-    }
-    if ((R.bFilterExposure = IsChecked(FFileExposureIndex))) {
-        // 10 ms becomes 10000. These are 32-bit integers and need the clamp, which the limits in
-        // kV, held as doubles, do without.
-        R.nExposureMin = FdThousandths(Int("File.Exposure.Min"));
-        R.nExposureMax = FdThousandths(Int("File.Exposure.Max"));
-    }
-    if ((R.bFilterHighVolt = IsChecked(FFileHighVoltIndex))) {
-        R.dHighVoltMin = Dbl("File.HighVoltage.Min") * 1000;
-        R.dHighVoltMax = Dbl("File.HighVoltage.Max") * 1000;
-    }
-    if ((R.bFilterEnergyLoss = IsChecked(FFileEnergyLossIndex))) {
-        R.dEnergyLossMin = Dbl("File.EnergyLoss.Min");
-        R.dEnergyLossMax = Dbl("File.EnergyLoss.Max");
-    }
-    if ((R.bFilterSpcMagn = IsChecked(FFileSpcMagnIndex))) {
-        R.dSpcMagnMin = Dbl("File.SpcMagn.Min");
-        R.dSpcMagnMax = Dbl("File.SpcMagn.Max");
-    }
+    for (const auto &C : FdIntRanges)
+        Range(C);
+    for (const auto &C : FdDoubleRanges)
+        Range(C);
     if ((R.bFilterDataType = IsChecked(FFileDataTypeIndex))) {
         // Keeps the index between 0 and 5 for the six rows of FdDataTypes. Index 4, RGB24, gives
         // palette 8 with flag 16; 8-bit monochrome has the same flag, so the palette tells them
@@ -456,10 +507,8 @@
         R.nFlags = FdDataTypes[K].Flags;
     }
     if ((R.bFilterSize = IsChecked(FFileSizeIndex))) {
-        R.nWidthMin = Int("File.SizeWidth.Min");
-        R.nWidthMax = Int("File.SizeWidth.Max");
-        R.nHeightMin = Int("File.SizeHeight.Min");
-        R.nHeightMax = Int("File.SizeHeight.Max");
+        for (const auto &S : FdSizeRows)
+            R.*S.Limit = P->GetInteger(QString::fromLatin1(S.Id), 0);
         // The index is used as the unit number, and the clamp keeps it within the units offered.
         R.nSizeUnits = std::clamp(P->GetCustomEnumInd(QStringLiteral("File.Size"), 0), 0, int32_t(SizeUnitA));
     }
